When the generator's metadata holds several search scenes with the same prefab name, `CheckSearchScenes` silently compares the levels with just one of them. The others vanish without a finding, so a level can pass although the scene its author had in mind was not looked at.

Please have contentlint report such a clash once per template name, for the template names that `SearchLevel_Item` rows use, and name the scenes involved. It should be reported even when `SearchElement_Item` is missing. The scene that is compared today should stay the one that is compared, and the existing findings should not change.

`ScenesByTemplate` turns the search metadata into a map keyed by prefab name, and its last statement in the loop is a plain `scenes[...] = std::move(scene)`. If two metadata files carry the same `prefab` value, the second assignment overwrites the first. The comment above the function admits this, but nothing tells the person running the tool. `CheckSearchScenes` then finds a scene for the row, calls `CheckSearchRow` with it, and has no way to know that there was another candidate.

That matters because the prefab name is what ties a level row to its scene. Take two metadata files that both have the prefab `SearchLevel_1`. The first is named Park and has groups 1 to 3, and the second is named Beach and has groups 1 to 5. Under the present lines the map ends with a single entry for `SearchLevel_1`, whose name is Beach and whose `groups` has five members. A row that names `SearchLevel_1` is checked against those five groups, and Park leaves no trace in the findings.

The information is lost at the moment of the overwrite, so that is where I have to keep it. I give `SceneGroups` a list of the names of the scenes it replaced. When the prefab is already in the map, the new scene takes over the earlier entry's list and appends the earlier entry's name. Taking over the list is the detail that is easy to miss: with scenes A, B and C under one prefab, C replaces B, and B has already replaced A. Storing just the name of the direct predecessor would report B and C and forget A.

I considered keeping every scene in a vector per prefab and checking each row against all of them. That would alter which findings a row gets, and it would repeat nearly identical messages for what is really one mistake in the generated data. Keeping the later scene preserves the present comparison, and the clash becomes a finding of its own. I also considered reporting from inside `ScenesByTemplate`, but at that point it is unknown which scenes the levels use, and this check deliberately leaves unused scenes out of its follow-up pass. The `used` set gives me that filter for free.

The finding goes to `SearchLevel_Item` as a whole through `AddTable`, not to a row. The row is probably correct in itself, since the fault lies in two scenes claiming one name, and several levels may share the scene. Walking `used`, which is a set, yields one finding per template name however many rows refer to it. For the Park and Beach example the new message reads "the template name 'SearchLevel_1' is shared by 2 generated scenes (Park, Beach), and only the last was checked". For A, B and C it gives the number 3 and the list "A, B, C". `AssetTree::Metadata` returns the files in file-name order, so the list and the meaning of "the last" are stable between runs.

The position of the new pass is important. `CheckSearchScenes` returns as soon as `SearchElement_Item` is absent, and the clash has nothing to do with that table. I therefore put the pass after the row loop and before that lookup. The new finding then follows the row findings and precedes the ones about groups without a row, whose relative order stays as it is. The comment that speaks of two passes has to speak of three.

Metadata without a `name` is already shown as "?", and the list simply repeats that. Metadata without a `prefab` is filed under the empty string, so two such files also count as a clash, but they are reported only if some row's `PrefabName` is empty too. With unique prefab names the list stays empty and the pass adds nothing. I build the text of the list with a small loop, which needs no further formatting header.

A test should pin down the two-scene message, the three-scene list, a single finding when two rows share the template, silence for a clash that no level uses, and the finding surviving without `SearchElement_Item`. It should also confirm that the row is still compared with the later scene. Any existing fixture that reuses by accident a prefab name that one of its level rows uses would now gain a finding, so that still has to be checked.

@@ -105,23 +105,41 @@
   // compared with the table's ranges.
   std::set<std::int64_t> groups;
   std::map<std::int64_t, std::set<std::int64_t>> groupsOfGrade;  // grade -> groups with such an element
+  // Names of the scenes with the same prefab name that this one replaced, in the order they were
+  // read. Empty when the prefab name is unique, as it should be.
+  std::vector<std::string> replaced;
 };
 
 // Keys the scenes by their prefab name, which is what the PrefabName column holds. Absent fields
 // get defaults instead of failing: a scene without a name is shown as "?", and a group or element
-// without an index counts as group 0. When two scenes share a prefab name, the one read later
-// replaces the earlier.
+// without an index counts as group 0. When scenes share a prefab name, the one read later
+// replaces the earlier and remembers its name, so that CheckSearchScenes can report the clash.
 std::map<std::string, SceneGroups> ScenesByTemplate(const AssetTree& tree) {
   std::map<std::string, SceneGroups> scenes;
   for (const nlohmann::json& meta : tree.Metadata("SearchLevel")) {
-    SceneGroups scene{meta.value("name", std::string("?")), {}, {}};
+    SceneGroups scene{meta.value("name", std::string("?")), {}, {}, {}};
     for (const auto& g : meta.value("groups", nlohmann::json::array()))
       scene.groups.insert(g.value("groupIndex", std::int64_t{0}));
     for (const auto& e : meta.value("elements", nlohmann::json::array()))
       scene.groupsOfGrade[e.value("grade", std::int64_t{0})].insert(e.value("groupIndex", std::int64_t{0}));
-    scenes[meta.value("prefab", std::string())] = std::move(scene);
+    const std::string prefab = meta.value("prefab", std::string());
+    const auto earlier = scenes.find(prefab);
+    if (earlier != scenes.end()) {
+      // The earlier scene may itself have replaced others, so its list is carried on.
+      scene.replaced = std::move(earlier->second.replaced);
+      scene.replaced.push_back(earlier->second.name);
+    }
+    scenes[prefab] = std::move(scene);
   }
   return scenes;
+}
+
+// The names of all scenes that share this scene's prefab name, in the order they were read; the
+// scene itself comes last.
+std::string SharingScenes(const SceneGroups& scene) {
+  std::string names;
+  for (const std::string& name : scene.replaced) names += name + ", ";
+  return names + scene.name;
 }
 
 // Checks one search level against its scene by worst cases, since the numbers are ranges. The
@@ -279,9 +297,10 @@
   }
 }
 
-// Works in two passes. The first matches each level row to a scene by template name and checks its
-// ranges; the second makes sure that the groups of the scenes in use have a row in
-// SearchElement_Item. Scenes that no level uses are left out of the second pass.
+// Works in three passes. The first matches each level row to a scene by template name and checks its
+// ranges; the second reports template names that several scenes share; the third makes sure that the
+// groups of the scenes in use have a row in SearchElement_Item. Scenes that no level uses are left
+// out of the second and third passes.
 void CheckSearchScenes(const LintContext& context, FindingList& findings) {
   const tables::TableData* table = context.content.Find("SearchLevel_Item");
   if (context.assetRoot.empty() || table == nullptr) return;
@@ -301,6 +320,16 @@
     // of them.
     used.insert(prefab);
     CheckSearchRow(*table, row, it->second, ranges, findings);
+  }
+  // Added to the table as a whole, because the fault lies in the generated scenes and not in any
+  // one of the rows that name the template.
+  for (const std::string& prefab : used) {
+    const SceneGroups& scene = scenes.at(prefab);
+    if (scene.replaced.empty()) continue;
+    findings.AddTable("SearchLevel_Item",
+                      fmt::format("the template name '{}' is shared by {} generated scenes ({}), and only "
+                                  "the last was checked",
+                                  prefab, scene.replaced.size() + 1, SharingScenes(scene)));
   }
   const tables::TableData* elements = context.content.Find("SearchElement_Item");
   if (elements == nullptr) return;
